The geometry of the main face and of the two small column faces is written down several times over. A box column's left edge sits in one place, its labels' position and available width in another, and the row count and face height are separate numbers again. Moving a column or adding a reading means correcting all of them by hand, and a missed one silently puts labels over boxes or off the face. State each column's position and labels once and let the rest follow. The text "Ktas" should likewise be written once. The generated bitmaps must stay pixel for pixel the same.

The main face is built from two unconnected descriptions. One loop draws box columns at 3, 75, 155, 231 and 289, always with 12 rows. Four separate calls to `draw_label_column` then place labels at 50, 122, 202 and 336, with rooms of 25, 32, 29 and 26. Nothing ties the second set of numbers to the first, although nearly all of them follow from it.

The relation between them is simple. A box is `box_outline_width` wide, which is 46, and each label starts 47 columns right of its box's left edge: 3 gives 50, 75 gives 122, 155 gives 202 and 289 gives 336. The room is what remains before the next thing on the face. From 50 to the next column at 75 there are 25 pixels, from 202 to 231 there are 29, and from 336 to the right border at 362 there are 26.

Suppose the second column moves from 75 to 80 under the present code. Its boxes then cover columns 80 to 125, but its labels still start at 122, so their first pixels land on the boxes. The first column's labels also keep a room of 25, although 30 pixels are now free. Both follow-up corrections are easy to forget, and the generator accepts the wrong numbers without complaint.

Rows have the same weakness. `draw_column_face` passes 6 rows to `draw_box_column`, fixes the height at 85, and takes a list of labels whose length is never compared with either number. With a seventh label, the text would start at 3 + 3 + 13 * 6 = 84, the last row of the face. Only the top row of its glyphs would appear, with no box beside it, because `canvas::set` ignores points outside the picture.

I therefore want one description that holds only what is really chosen: the left edges of the box columns and the labels that name their rows. I call it `readout_group`. It has a list of left edges rather than a single one because the two engine columns at 231 and 289 share one set of labels, which stands right of the second. With one left edge per entry, the column at 231 would need twelve empty labels or a separate row count, and that would bring back the duplication.

The number of rows becomes the number of labels. An empty text still leaves its row bare, which the first main column relies on for its top box, so a box without a name is written as `""`. The face height follows too. With `box_top` at 3 and `box_pitch` at 13, a margin above and an equal one below give 2 * 3 + 13 * rows + 1. That is 163 for twelve rows and 85 for six, exactly the heights used today. `face_height` takes the longest group, so groups of unequal length would still fit.

For the width limit I prefer to hand `draw_label` the column where the label has to stop rather than a width. The next group's first left edge is then the value itself, with no subtraction at the call. Inside `draw_label` the test becomes `x + inked + gaps <= end`. This has to be evaluated before the loop advances `x`, and it is, because `gap` is a constant computed ahead of that loop.

The limits convert as follows. The first group gets 75, which is 50 plus the old 25. The third gets 231, which is 202 plus 29. The engine group gets `width - 1`, or 362, which is 336 plus 26. The small faces pass `width - 2`, or 75, again 50 plus 25. They need the extra column because their outline is at column 76 and today's room leaves column 75 blank. That difference between the faces is a choice, so the limit for the last group stays a parameter instead of being guessed from the face width.

One limit does change. The second group now ends at 155, a room of 33 where the code says 32. This cannot alter a pixel with the present labels. The built-in font is 5x7 and the longest label in that group has five characters, so it needs at most 25 inked columns plus 4 gaps, 29 in all. It fits with gaps under both limits. I accept this rather than carry a special value for a single column.

Drawing order deserves some care. Today all box columns of the main face are drawn before any label, so a label that runs too far ends up on top of the neighbouring box. If I drew each group completely before the next, the later box would cut such a label off. `draw_readouts` therefore keeps two passes, all boxes and then all labels. `draw_box_column` can stay as it is and serve the first pass, while the work of `draw_label_column` moves into the second.

The speed-unit bitmap is another copy of a fact about the main face. It lies over the face's "Ktas" label, yet that text is written once in the label list and again in `units`. If somebody renamed one of them, image 0 would no longer match the face beneath it. I move the texts to a shared array, `speed_units`, and let the face use its first entry. The label canvas is 26 wide and the text starts at 1 with a room of 25, so the new limit is simply `label.width`.

I leave the overlay's size of 26 by 12 and its text origin of 1, 2 as literals. The screen position of that bitmap is probably set by the code that displays it, so deriving only the bitmap here would suggest a link that this code cannot enforce. For the same reason, whoever moves the second column or changes a face's height later still has to check the code that places the readouts. What disappears is the need to keep the drawing consistent with itself.

Two worked cases show the gain. With the second column at 80, the new code puts its labels at 127 and lets the first column's labels run up to 80, without any other number changing. With a seventh label on a small face, `face_height` gives 98, seven boxes are drawn, and the new label starts at row 84 with its full 7 pixels inside the picture. With today's data, both routes lead back to the present positions.

The useful check is an exact comparison. `draw_module_art` takes an output folder, which the generator's main passes from its first argument, so a test can generate into a temporary folder and compare every file byte for byte with the bitmaps the present code produces. It should also pin the main face at 363 by 163 and the small faces at 77 by 85, since those heights are now computed. The label most worth looking at is "Healt" on face 5632: it has five glyphs in 25 pixels, so an off-by-one in the new limit would probably show there first.

@@ -31,9 +31,9 @@
     return strip;
 }
 
-// Draws `label` at x, y within `room` pixels: one blank column between
-// glyphs, none when that would not fit.
-void draw_label(canvas& picture, int x, int y, const std::string& label, rgb ink, int room) {
+// Draws `label` from x, y, to stop before column `end`: one blank column
+// between glyphs, none when that would not fit.
+void draw_label(canvas& picture, int x, int y, const std::string& label, rgb ink, int end) {
     std::vector<canvas> glyphs;
     int inked = 0;
     for (char c : label) {
@@ -41,7 +41,7 @@
         inked += glyphs.back().width;
     }
     const int gaps = static_cast<int>(label.size()) - 1;
-    const int gap = inked + gaps <= room ? 1 : 0;
+    const int gap = x + inked + gaps <= end ? 1 : 0;
     for (const canvas& g : glyphs) {
         for (int gx = 0; gx < g.width; ++gx)
             for (int gy = 0; gy < 7; ++gy)
@@ -52,7 +52,26 @@
 
 // Readout boxes: a 1-pixel outline around a 44 x 12 interior, stacked
 // every 13 rows so that neighbours share an outline row.
-constexpr int box_top = 3, box_pitch = 13, box_outline_width = 46, label_offset = 3;
+constexpr int box_top = 3, box_pitch = 13, box_outline_width = 46;
+
+// A label starts `label_dx` right of its box's left edge, which leaves one
+// blank column after the box, and `label_dy` below its box's top edge.
+constexpr int label_dx = box_outline_width + 1, label_dy = 3;
+
+// Box columns that share one set of labels, which stands right of the last
+// of them.  There is one row per label; an empty text leaves its row bare.
+struct readout_group {
+    std::vector<int> lefts;
+    std::vector<std::string> labels;
+};
+
+// The height of a face that holds the longest of the groups, with the same
+// margin below the boxes as above them.
+int face_height(const std::vector<readout_group>& groups) {
+    size_t rows = 0;
+    for (const readout_group& group : groups) rows = std::max(rows, group.labels.size());
+    return 2 * box_top + box_pitch * static_cast<int>(rows) + 1;
+}
 
 void draw_box_column(canvas& picture, int left, int rows, rgb outline, rgb interior) {
     for (int k = 0; k < rows; ++k) {
@@ -62,33 +81,43 @@
     }
 }
 
-// Labels beside a box column, one per row; an empty text leaves the row bare.
-void draw_label_column(canvas& picture, int left, int room, const std::vector<std::string>& labels, rgb ink) {
-    for (size_t k = 0; k < labels.size(); ++k)
-        draw_label(picture, left, box_top + label_offset + box_pitch * static_cast<int>(k), labels[k], ink, room);
+// Draws the groups, given from left to right.  Labels stop before the next
+// group's first column, those of the last group before `label_end`.  All
+// boxes come first, so that no box covers a label.
+void draw_readouts(canvas& picture, const std::vector<readout_group>& groups, int label_end, rgb ink, rgb interior) {
+    for (const readout_group& group : groups)
+        for (int left : group.lefts)
+            draw_box_column(picture, left, static_cast<int>(group.labels.size()), ink, interior);
+
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const readout_group& group = groups[i];
+        const int x = group.lefts.back() + label_dx;
+        const int end = i + 1 < groups.size() ? groups[i + 1].lefts.front() : label_end;
+        for (size_t k = 0; k < group.labels.size(); ++k)
+            draw_label(picture, x, box_top + box_pitch * static_cast<int>(k) + label_dy, group.labels[k], ink, end);
+    }
 }
+
+// The texts of the speed-unit label; the main face itself shows the first.
+const char* const speed_units[] = {"Ktas", "Tas"};
 
 const rgb face_field{64, 64, 64}, box_interior{33, 33, 33};
 
 void draw_main_face(const std::string& folder) {
-    canvas face(363, 163, face_field);
-    face.fill(0, 0, 363, 1, black);
-    face.fill(0, 162, 363, 1, black);
-    face.fill(0, 0, 1, 163, black);
-    face.fill(362, 0, 1, 163, box_interior);
-
-    for (int left : {3, 75, 155, 231, 289}) draw_box_column(face, left, 12, white, box_interior);
-
-    // Each label stands right of its column's boxes; the engine labels name
-    // the rows of both engine columns.
-    draw_label_column(face, 50, 25,
-                      {"", "G's", "Gal", "Gph", "Lift", "Rud", "Elev", "Ailrn", "TrmR", "TrmE", "TrmA", "Cg%"}, white);
-    draw_label_column(face, 122, 32,
-                      {"Ft", "Hdg", "Fpm", "Mach", "Ktas", "Ias", "Bank", "Pitch", "Roll", "Turn", "AoA", "Beta"}, white);
-    draw_label_column(face, 202, 29,
-                      {"Throt", "Mix", "Mpsi", "Rpm", "HP", "Torq", "PrpR", "PrpB", "Thrst", "LbT", "CN1", "CN2"}, white);
-    draw_label_column(face, 336, 26,
-                      {"ROT", "CHT", "EPR", "EGT", "Oil T", "Oil P", "Hyd", "Bat", "inHg", "OaT", "N1E1", "N2E1"}, white);
+    // The engine labels name the rows of both engine columns.
+    const std::vector<readout_group> groups = {
+        {{3}, {"", "G's", "Gal", "Gph", "Lift", "Rud", "Elev", "Ailrn", "TrmR", "TrmE", "TrmA", "Cg%"}},
+        {{75}, {"Ft", "Hdg", "Fpm", "Mach", speed_units[0], "Ias", "Bank", "Pitch", "Roll", "Turn", "AoA", "Beta"}},
+        {{155}, {"Throt", "Mix", "Mpsi", "Rpm", "HP", "Torq", "PrpR", "PrpB", "Thrst", "LbT", "CN1", "CN2"}},
+        {{231, 289}, {"ROT", "CHT", "EPR", "EGT", "Oil T", "Oil P", "Hyd", "Bat", "inHg", "OaT", "N1E1", "N2E1"}},
+    };
+    const int width = 363, height = face_height(groups);
+    canvas face(width, height, face_field);
+    face.fill(0, 0, width, 1, black);
+    face.fill(0, height - 1, width, 1, black);
+    face.fill(0, 0, 1, height, black);
+    face.fill(width - 1, 0, 1, height, box_interior);
+    draw_readouts(face, groups, width - 1, white, box_interior);
     save_resource(face, 24, folder, 4096);
 }
 
@@ -98,12 +127,11 @@
     save_resource(light, 8, folder, 8704);
 }
 
-// Lies over the face's "Ktas" label, whose text it repeats or replaces.
+// Lies over the main face's speed label, whose text it repeats or replaces.
 void draw_speed_units(const std::string& folder) {
-    const char* units[] = {"Ktas", "Tas"};
     for (int i = 0; i < 2; ++i) {
         canvas label(26, 12, face_field);
-        draw_label(label, 1, 2, units[i], white, 25);
+        draw_label(label, 1, 2, speed_units[i], white, label.width);
         save_resource(label, 8, folder, 9216 + i);
     }
 }
@@ -127,10 +155,12 @@
 
 void draw_column_face(const std::string& folder, int bitmap, const std::vector<std::string>& labels) {
     const rgb field{33, 33, 33}, ink{239, 239, 239};
-    canvas face(77, 85, field);
-    face.outline(0, 0, 77, 85, ink);
-    draw_box_column(face, 3, 6, ink, field);
-    draw_label_column(face, 50, 25, labels, ink);
+    const std::vector<readout_group> groups{readout_group{{3}, labels}};
+    const int width = 77, height = face_height(groups);
+    canvas face(width, height, field);
+    face.outline(0, 0, width, height, ink);
+    // One blank column stays between the labels and the outline.
+    draw_readouts(face, groups, width - 2, ink, field);
     save_resource(face, 8, folder, bitmap);
 }
 
